Widen the random-graph checks of the searches. Today astar is exercised only with an estimate of 0, so nothing tests how it behaves when the estimate steers it, or how it copes with larger graphs. GridReach is compared with Reach on random graphs from a single start only, although it accepts several seeds with costs of their own.

Compare astar with Reach on the same kind of random graphs, with estimates from none up to the exact remaining cost, checking the route as well as its cost. Compare GridReach from several seeds too, keeping the one-start rounds and all present checks.

The weakest spot is astar. The comment above its first test says that with a heuristic of 0 the estimate gives no guidance and the step costs alone decide. That is a sensible first check, but it turns astar into a plain uniform-cost search. Mistakes in how the estimate is added to the cost so far, or in how open entries are ordered by it, could stay hidden.

GridReach is better off, because it is already compared with Reach on random graphs. Each of those rounds draws one `start`, wraps it in a single `seed` of cost 0 and passes `{&seed, 1}` to `run`. The interface takes a span of seeds, each with its own starting cost, so the random comparison never covers seeds that compete with each other.

Both gaps call for the same ingredients: a random graph and a reference answer from Reach. The grid test builds both inline, so a second random test would have to copy them. I move the graph drawing and the cost sets out to file scope as `random_graph` and `COST_SETS`, and I put the draining of Reach into `reference`. The drawing rules stay as they are: 50 to 199 cells, and 0 to `MAX_STEPS` steps per cell.

Reach starts from exactly one node, so several seeds need a small construction. `reference` starts from a source numbered one past the last cell, whose steps are the seeds at their seed costs. The source itself is left out of the result. A cell whose recorded parent is the source was therefore started by a seed. I prefer this to one Reach run per seed followed by taking minima, because that would need extra code to combine parents.

Take a seed for cell a at cost 0 and another for cell b at cost 3, with a step from a to b costing 1. The present test can only start from a or from b alone. In the new comparison the source first gives b cost 3, then a lowers it to 1 and becomes its parent. GridReach must report cost 1 for b with a as its parent, and `NO_PARENT` for a.

The start check has to follow from this. `c == start` no longer means anything when there are several starts, so I compare the reference parent with `cells`, which is the number of the source. For one start at cost 0 that picks out the same cell as before, since non-negative steps cannot improve on 0 and Reach replaces a cost only when the new one is strictly smaller. The existing check that such a cell has `NO_PARENT` is therefore kept.

Ties need care with unit steps, where the test demands identical parents. Reach breaks equal costs by the order in which nodes were first seen, while GridReach uses the order in which they were queued. These can differ if a seed queued at cost 3 is later improved to 1. For the cost set with one entry I therefore give every seed cost 0, so both searches advance in the same breadth-first order. The mixed sets draw extra seed costs from 0 to 3 and do not ask for identical parents.

I keep the one-start rounds instead of converting them. The loop grows from 20 to 40 rounds per cost set. Rounds 0 to 19 have a single start, and later rounds have one to three further seeds, possibly naming a cell twice. Every fourth round still has a limit of 3, so the limit is exercised with both kinds of start. Since no seed costs more than 3, a seed can lie exactly on the limit but never above it.

For astar I need estimates that are useful and never too high. Cells in a random graph have no coordinates, so a distance formula is not available. Instead I reverse all the steps and run the reference search from the goal, which gives the exact cost left from each cell that can reach it. Scaling by `halves / 2` then gives no guidance, half guidance and full guidance from the same data.

Half guidance rounds down, which deserves a check because astar never reopens a closed node. If a step costs s and the remaining costs satisfy the triangle inequality, rounding their halves down still never lets the estimate fall by more than s across that step. The estimates are therefore consistent as well as admissible, and closing each node once is safe.

A concrete case shows the difference. Suppose cell 0 steps to cell 1 at cost 9, cell 1 steps to the goal at cost 40, and cell 0 also steps to a dead end at cost 1. Without guidance the dead end has estimated total 1 and is expanded before cell 1, which has 9. With full guidance cell 1 has 9 + 40 = 49, while the dead end gets 1 plus `NO_ROUTE`, so it is never expanded before the goal. The answer is 49 either way, and with half guidance the start's estimate is 24.

`NO_ROUTE` must exceed any real route cost without causing overflow. A cheapest route visits fewer than 200 cells, with steps of at most 70000, so it stays below 14 million. The value 2 to the power 40 is far above that, and it can be doubled and added to a route cost safely in 64 bits. A large estimate for a cell with no route to the goal is still admissible, because its true remaining cost is infinite.

Comparing the total alone would not be enough, as a correct cost could accompany a broken node list. The test should pin down that a route exists exactly when Reach reaches the goal, that it begins and ends at the right cells, and that each consecutive pair is joined by a step accounting for the difference in reference costs. Looking for a step of the matching cost also handles repeated edges of different costs. When the start equals the goal, the route has one node and that loop has nothing to check.

Full guidance permits one sharper check. When the goal is reachable, some open cell on a cheapest route always has an estimated total equal to the optimum, so any cell expanded before the goal must itself lie on a cheapest route. Its cost from the start plus its cost left must equal the found cost. An astar that ignored its estimate would return correct totals in every round, and this is the check that would expose it. I avoid comparing expansion counts between levels of guidance, because zero-cost steps and ties make a strict ordering of those counts unreliable.

@@ -2,10 +2,10 @@
  * Checks three searches against small graphs: astar, which returns one cheapest route to a node
  * passing a test; Reach, which hands out nodes one by one in cost order; and GridReach, which
  * fills in a cost and a parent for numbered cells in a single run. The first two walk the same
- * hand-made graph through successors, so their expected costs can be added up by eye. GridReach is
- * then compared with Reach on random graphs, which makes Reach the reference there. The last test
- * covers what a one-start comparison can't: several seeds, cells outside the grid and reuse of the
- * same object.
+ * hand-made graph through successors, so their expected costs can be added up by eye. astar and
+ * GridReach are then compared with Reach on random graphs, which makes Reach the reference there.
+ * The last test covers what that comparison leaves out: cells outside the grid, a start without
+ * seeds and reuse of the same object.
  */
 #include "engine/pathfind/astar.hpp"
 #include "engine/pathfind/grid_reach.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -30,6 +31,46 @@
 void successors(const int& n, auto&& emit) {
     for (auto [next, cost] : GRAPH.at(n))
         emit(next, cost);
+}
+
+using engine::pathfind::GridReach;
+using engine::pathfind::GridStep;
+
+// The steps out of each numbered cell.
+using Graph = std::vector<std::vector<GridStep>>;
+
+// Zero-cost steps, steps that widen the ring of GridReach and steps past its cap.
+const std::vector<std::vector<std::uint32_t>> COST_SETS = {
+    {1}, {0, 1, 2, 3}, {1, 9, 40, 300}, {1, 5000, 70000}};
+// More than any cheapest route costs: fewer than 200 steps of at most 70000 each.
+constexpr std::uint64_t NO_ROUTE = std::uint64_t(1) << 40;
+
+// Draws 0 to MAX_STEPS steps per cell, as GridReach hands its callback a buffer for no more.
+// Self-loops and repeated edges to one cell can occur.
+Graph random_graph(std::mt19937& rng, const std::vector<std::uint32_t>& costs) {
+    const std::uint32_t cells = 50 + rng() % 150;
+    Graph edges(cells);
+    for (std::uint32_t c = 0; c < cells; ++c)
+        for (std::uint32_t k = rng() % (GridReach::MAX_STEPS + 1); k > 0; --k)
+            edges[c].push_back({std::uint32_t(rng() % cells), costs[rng() % costs.size()]});
+    return edges;
+}
+
+// What Reach finds from the seeds. It has a single start, so a source numbered one past the last cell
+// steps to each seed at the seed's cost. Reach takes no limit either, so it is drained and the dearer
+// nodes are dropped here. A cost equal to the limit still counts as reached.
+auto reference(const Graph& edges, const std::vector<GridStep>& seeds, std::uint64_t limit) {
+    const std::uint32_t source = std::uint32_t(edges.size());
+    auto reach = engine::pathfind::make_reach<std::uint32_t, std::uint64_t>(
+        source, [&](const std::uint32_t& n, auto&& emit) {
+            for (const GridStep& e : n == source ? seeds : edges[n])
+                emit(e.cell, std::uint64_t(e.cost));
+        });
+    std::map<std::uint32_t, engine::pathfind::Reached<std::uint32_t, std::uint64_t>> expected;
+    while (auto r = reach.next())
+        if (r->node != source && r->cost <= limit)
+            expected.emplace(r->node, *r);
+    return expected;
 }
 
 // With a heuristic of 0 the estimate gives no guidance and the step costs alone decide. The route
@@ -56,6 +97,64 @@
         0, [](const int& n, auto&& emit) { successors(n, emit); }, [](const int&) { return 0; },
         [](const int& n) { return n == 5; });
     EXPECT_FALSE(none);
+}
+
+// Guides astar by none, half and all of the true cost left to the goal. None of these estimates is
+// too high, so the cost must be the one Reach finds each time.
+TEST(AStar, AgreesWithReachHoweverMuchTheEstimateGuides) {
+    std::mt19937 rng(11);
+    for (const auto& costs : COST_SETS)
+        for (int round = 0; round < 20; ++round) {
+            const Graph edges = random_graph(rng, costs);
+            const std::uint32_t start = rng() % edges.size();
+            const std::uint32_t goal = rng() % edges.size();
+            // The same steps walked backwards, so a search from the goal gives the cost left to it.
+            Graph back(edges.size());
+            for (std::uint32_t c = 0; c < edges.size(); ++c)
+                for (const GridStep& e : edges[c])
+                    back[e.cell].push_back({c, e.cost});
+            const auto from_start = reference(edges, {{start, 0}}, NO_ROUTE);
+            const auto to_goal = reference(back, {{goal, 0}}, NO_ROUTE);
+            const auto left = [&](std::uint32_t n) {
+                auto it = to_goal.find(n);
+                return it == to_goal.end() ? NO_ROUTE : it->second.cost;
+            };
+            for (std::uint64_t halves = 0; halves <= 2; ++halves) {
+                SCOPED_TRACE(testing::Message()
+                             << "dearest " << costs.back() << " round " << round << " halves " << halves);
+                std::vector<std::uint32_t> expanded;
+                const auto found = engine::pathfind::astar<std::uint32_t, std::uint64_t>(
+                    start,
+                    [&](const std::uint32_t& n, auto&& emit) {
+                        expanded.push_back(n);
+                        for (const GridStep& e : edges[n])
+                            emit(e.cell, std::uint64_t(e.cost));
+                    },
+                    [&](const std::uint32_t& n) { return left(n) * halves / 2; },
+                    [&](const std::uint32_t& n) { return n == goal; });
+                const auto best = from_start.find(goal);
+                ASSERT_EQ(found.has_value(), best != from_start.end());
+                if (!found)
+                    continue;
+                EXPECT_EQ(found->cost, best->second.cost);
+                const auto& nodes = found->nodes;
+                ASSERT_FALSE(nodes.empty());
+                EXPECT_EQ(nodes.front(), start);
+                EXPECT_EQ(nodes.back(), goal);
+                for (std::size_t i = 1; i < nodes.size(); ++i) {
+                    const std::uint64_t before = from_start.at(nodes[i - 1]).cost;
+                    const std::uint64_t after = from_start.at(nodes[i]).cost;
+                    const auto& steps = edges[nodes[i - 1]];
+                    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const GridStep& e) {
+                        return e.cell == nodes[i] && before + e.cost == after;
+                    })) << i;
+                }
+                // The exact estimate must keep the search on cells of cheapest routes.
+                if (halves == 2)
+                    for (std::uint32_t n : expanded)
+                        EXPECT_EQ(from_start.at(n).cost + left(n), found->cost) << n;
+            }
+        }
 }
 
 // Node 3 is the interesting one: it is first found through 1 at cost 6, then through 2 at cost 3.
@@ -90,49 +189,35 @@
 
 // Random graphs over numbered cells, searched by GridReach and by the node-keyed Reach: the same
 // cells at the same costs, parents on cheapest paths, and with unit steps the very same parents
-// (both settle equal costs in the order cells were first reached).
+// (both settle equal costs in the order cells were first reached). Half of the rounds have one
+// start, the others several seeds.
 TEST(GridReach, AgreesWithTheNodeKeyedSearch) {
-    using engine::pathfind::GridReach;
-    using engine::pathfind::GridStep;
     // The fixed seed gives the same graphs on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
-    // Zero-cost steps, steps that widen the ring and steps past its cap.
-    const std::vector<std::vector<std::uint32_t>> cost_sets = {
-        {1}, {0, 1, 2, 3}, {1, 9, 40, 300}, {1, 5000, 70000}};
-    for (const auto& costs : cost_sets)
-        for (int round = 0; round < 20; ++round) {
-            const std::uint32_t cells = 50 + rng() % 150;
-            std::vector<std::vector<GridStep>> edges(cells);
-            // Draws 0 to MAX_STEPS steps per cell, as the callback below copies them all into the
-            // buffer GridReach hands it. Self-loops and repeated edges to one cell can occur.
-            for (std::uint32_t c = 0; c < cells; ++c)
-                for (std::uint32_t k = rng() % (GridReach::MAX_STEPS + 1); k > 0; --k)
-                    edges[c].push_back({std::uint32_t(rng() % cells), costs[rng() % costs.size()]});
-            const std::uint32_t start = rng() % cells;
-            // Rounds 0, 4, 8, 12 and 16 stop at cost 3; the others are limited only by the largest
-            // 32-bit value.
+    for (const auto& costs : COST_SETS)
+        for (int round = 0; round < 40; ++round) {
+            const Graph edges = random_graph(rng, costs);
+            const std::uint32_t cells = std::uint32_t(edges.size());
+            // One start at cost 0, joined from round 20 on by one to three more seeds, which may
+            // name a cell twice. With unit steps they all cost 0, as seeds of unequal cost could
+            // make the two searches settle ties in a different order.
+            std::vector<GridStep> seeds = {{std::uint32_t(rng() % cells), 0}};
+            for (std::uint32_t k = round < 20 ? 0 : 1 + rng() % 3; k > 0; --k)
+                seeds.push_back({std::uint32_t(rng() % cells),
+                                 costs.size() == 1 ? 0 : std::uint32_t(rng() % 4)});
+            // Every fourth round stops at cost 3, which is also the most a seed costs; the others
+            // are limited only by the largest 32-bit value.
             const std::uint32_t limit = round % 4 == 0 ? 3 : 0xFFFFFFFFu;
 
             GridReach grid(cells);
-            const GridStep seed{start, 0};
             std::vector<std::uint32_t> order;
-            grid.run({&seed, 1}, limit, [&](std::uint32_t cell, GridStep* out) {
+            grid.run(seeds, limit, [&](std::uint32_t cell, GridStep* out) {
                 order.push_back(cell);
                 std::copy(edges[cell].begin(), edges[cell].end(), out);
                 return std::uint32_t(edges[cell].size());
             });
 
-            auto reach = engine::pathfind::make_reach<std::uint32_t, std::uint64_t>(
-                start, [&](const std::uint32_t& n, auto&& emit) {
-                    for (const GridStep& e : edges[n])
-                        emit(e.cell, std::uint64_t(e.cost));
-                });
-            std::map<std::uint32_t, engine::pathfind::Reached<std::uint32_t, std::uint64_t>> expected;
-            // Reach takes no limit, so it is drained and the dearer nodes are dropped here. A cost
-            // equal to the limit still counts as reached.
-            while (auto r = reach.next())
-                if (r->cost <= limit)
-                    expected.emplace(r->node, *r);
+            const auto expected = reference(edges, seeds, limit);
 
             SCOPED_TRACE(testing::Message() << "costs " << costs.size() << " round " << round);
             ASSERT_EQ(grid.settled(), expected.size());
@@ -146,7 +231,8 @@
                     continue;
                 }
                 EXPECT_EQ(grid.cost(c), it->second.cost);
-                if (c == start) {
+                // The reference numbers its source one past the last cell: a seed started this one.
+                if (it->second.parent == cells) {
                     EXPECT_EQ(grid.parent(c), GridReach::NO_PARENT);
                     continue;
                 }
@@ -170,8 +256,6 @@
 }
 
 TEST(GridReach, SeedsStepsOffTheGridAndAnEmptyStart) {
-    using engine::pathfind::GridReach;
-    using engine::pathfind::GridStep;
     // A line 0 - 1 - 2 - 3 - 4, with a step off the grid from every cell.
     const auto line = [](std::uint32_t cell, GridStep* out) {
         std::uint32_t n = 0;
